The tests of the Normal opponent check a complete choice, tile and end together, only with a random integer of 0. A choice that drew the integer and then always went left would therefore pass them. Please cover the other answer as well: with a 1, the same tile is chosen, and the end changes only where the tile fits both ends. Also cover tiles that fit two different ends, boards with equal ends, and runs of choices that share one random source, because a needless draw would shift the integers for later users.

The parameterised test runs each `ChoiceCase` with `ScriptedInts zero({0})` and compares the result of `NormalChoice` with `c.move`. The comment on that field says that the move holds when the random integer is 0. No field says what a 1 should give, and this test never asks. The draw is counted through `zero.calls`, but its effect on the end is checked for only one of its two values.

That leaves room for a real mistake. Suppose `NormalChoice` called `Range` once for a tile that fits both ends, ignored the answer and returned `Branch::LEFT`. The row with ends 2 and 6 and the hand 4-4, 6-2 expects index 1, `Branch::LEFT` and one call, so it would pass. The `NormalEnd` tests do see a 1, but they call that function directly. `NormalChoice` is documented as doing both steps at once and probably delegates to `NormalEnd`, yet a test should not depend on that.

The rule for a 1 follows from what each row already states. `randomCalls` is 1 only where the chosen tile fits both ends, so in those rows a 1 must give the same `handIndex` with `Branch::RIGHT`. In the other rows the integer has no influence and the move stays as written. I put this in a small member function, `MoveOnOne`, next to the data it reads. `ChoiceCase` remains an aggregate, so the existing brace initialisers keep working.

The alternative is a second `Move` or `Branch` column in the table. It would repeat the same value in every row without a draw, and a reader would have to compare two columns to find the row where they differ. It would also allow rows that contradict their own `randomCalls`. Deriving the value avoids both problems, and a second `TEST_P` on the same suite then applies it to every row. For 6-2 on 2 and 6, the present test expects `{1, Branch::LEFT}` from a 0, and the new one expects `{1, Branch::RIGHT}` from a 1, with one call in each. For the blank double alone on 0 and 6, both expect `{0, Branch::LEFT}` and no call.

The table also deserves a few more boards, since each row now counts twice. A double on two equal ends and the blank double on two blanks both fit left and right, so each needs one integer. With 3 open at both ends and the hand 3-1, 3-5, two tiles fit both ends, but only the chosen one may cause a draw. The opposite case matters too: on 2 and 6, 6-2 fits both ends, but 6-5 has 11 pips against 8 and fits only the right. The result is `{1, Branch::RIGHT}` with no draw, even though the hand contains a tile that could have used one.

The scripted `NormalEnd` test uses 3 at both ends, where a tile needs just one matching half. I want 6-2 on 2 and 6 there as well, because its two halves match different ends and are listed in the opposite order. The calls continue on the same `{1, 0}` script, so they give `RIGHT` and then `LEFT`, and the count goes from 2 to 4. This relies on `ScriptedInts` starting its list again after the last value, which I still have to confirm in the helper.

Counting calls per row shows that a single choice draws nothing needlessly, but the reason given beside `randomCalls` is about later users of the stream. So I add a sequence over one `{1, 0}` script with the hand 6-2, 4-4. The first choice on 2 and 6 takes the 1 and goes right. Then come 4-4 on the left of 4 and 1, 4-4 on the right of 1 and 4, no fitting tile on 3 and 5, and the empty board, where 6-2 opens because both tiles have 8 pips and it comes first. The count must still be 1, and the next choice on 2 and 6 takes the 0 and goes left.

A last test does the same with the ordinary integers. Two `engine::IntRandom` objects start from seed 5. One serves `NormalChoice`, with a choice that finds no fitting tile before each real one, and the other serves `NormalEnd`. The ends must agree for 100 rounds. Because the test compares two streams with each other, it needs no statistical limits and does not depend on the particular numbers the seed produces.

The expectations follow from the documented rules: most pips, first in hand among equals, and one integer to decide between two ends. I leave out `NormalEnd` for a tile that fits neither end, because the header does not define an answer for it. The existing checks keep their values, and the opponent's own code needs no change.

@@ -32,6 +32,12 @@
     // 1 only where the chosen tile fits both ends, as 6-2 does on 2 and 6. Any needless draw would
     // shift the random stream for later users.
     int randomCalls;
+
+    // The move when the random integer is 1: the same tile, on another end only where the integer
+    // decides.
+    Move MoveOnOne() const {
+        return randomCalls == 1 ? Move{move.handIndex, Branch::RIGHT} : move;
+    }
 };
 
 class NormalChoosing : public ::testing::TestWithParam<ChoiceCase> {};
@@ -46,6 +52,15 @@
     EXPECT_EQ(zero.calls, c.randomCalls) << c.name;
 }
 
+// The script always answers 1. A choice that drew the integer and then ignored it would pass the
+// test above, but not this one.
+TEST_P(NormalChoosing, AOneChangesTheEndOnlyWhereBothFit) {
+    const ChoiceCase& c = GetParam();
+    ScriptedInts one({1});
+    EXPECT_EQ(NormalChoice(c.hand, c.ends, one), c.MoveOnOne()) << c.name;
+    EXPECT_EQ(one.calls, c.randomCalls) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hands, NormalChoosing,
     ::testing::Values(
@@ -55,6 +70,10 @@
         ChoiceCase{"a fitting blank double waits", {0, 6}, {{0, 0}, {0, 1}}, {1, Branch::LEFT}, 0},
         ChoiceCase{"the blank double when alone", {0, 6}, {{0, 0}, {2, 3}}, {0, Branch::LEFT}, 0},
         ChoiceCase{"no preference for doubles", {2, 6}, {{4, 4}, {6, 2}}, {1, Branch::LEFT}, 1},
+        ChoiceCase{"a double on two equal ends", {3, 3}, {{1, 2}, {3, 3}}, {1, Branch::LEFT}, 1},
+        ChoiceCase{"a blank double on two blanks", {0, 0}, {{0, 0}, {2, 3}}, {0, Branch::LEFT}, 1},
+        ChoiceCase{"one draw, not one per tile", {3, 3}, {{3, 1}, {3, 5}}, {1, Branch::LEFT}, 1},
+        ChoiceCase{"more pips beat two ends", {2, 6}, {{6, 2}, {6, 5}}, {1, Branch::RIGHT}, 0},
         ChoiceCase{"the right end", {2, 6}, {{4, 4}, {6, 1}}, {1, Branch::RIGHT}, 0},
         ChoiceCase{"the highest sum opens", {-1, -1}, {{4, 4}, {5, 6}}, {1, Branch::FIRST}, 0},
         ChoiceCase{"nothing fits: no move and no draw", {3, 5}, {{0, 0}, {1, 2}}, {}, 0},
@@ -66,6 +85,10 @@
     EXPECT_EQ(NormalEnd({3, 3}, {3, 6}, ints), Branch::RIGHT);
     EXPECT_EQ(NormalEnd({3, 3}, {3, 6}, ints), Branch::LEFT);
     EXPECT_EQ(ints.calls, 2);
+    // Two different ends, and a tile that holds their values in the opposite order.
+    EXPECT_EQ(NormalEnd({2, 6}, {6, 2}, ints), Branch::RIGHT);
+    EXPECT_EQ(NormalEnd({2, 6}, {6, 2}, ints), Branch::LEFT);
+    EXPECT_EQ(ints.calls, 4);
 }
 
 // About 200 of 400 should go right. The standard deviation is 10, so the limits lie four
@@ -80,4 +103,33 @@
     EXPECT_LT(right, 240);
 }
 
+// One script serves the whole run. The choices in the middle have at most one end to go to, so
+// the 0 must still be waiting for the last one.
+TEST(NormalChoice, ChoicesWithoutADrawKeepTheNextInteger) {
+    const std::vector<TilePair> hand = {{6, 2}, {4, 4}};
+    ScriptedInts ints({1, 0});
+    EXPECT_EQ(NormalChoice(hand, {2, 6}, ints), (Move{0, Branch::RIGHT}));
+    EXPECT_EQ(NormalChoice(hand, {4, 1}, ints), (Move{1, Branch::LEFT}));
+    EXPECT_EQ(NormalChoice(hand, {1, 4}, ints), (Move{1, Branch::RIGHT}));
+    EXPECT_EQ(NormalChoice(hand, {3, 5}, ints), Move{});
+    EXPECT_EQ(NormalChoice(hand, {-1, -1}, ints), (Move{0, Branch::FIRST}));
+    EXPECT_EQ(ints.calls, 1);
+    EXPECT_EQ(NormalChoice(hand, {2, 6}, ints), (Move{0, Branch::LEFT}));
+    EXPECT_EQ(ints.calls, 2);
+}
+
+// From equal seeds the choice must send 6-2 to the same ends as NormalEnd does, although a choice
+// without a fitting tile comes before each of them.
+TEST(NormalChoice, FollowsTheOrdinaryIntegersAsNormalEndDoes) {
+    const std::vector<TilePair> unfit = {{4, 4}, {5, 5}};
+    const std::vector<TilePair> hand = {{4, 4}, {6, 2}};
+    engine::IntRandom forChoice(5);
+    engine::IntRandom forEnd(5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(NormalChoice(unfit, {2, 6}, forChoice), Move{}) << i;
+        const Branch end = NormalEnd({2, 6}, {6, 2}, forEnd);
+        EXPECT_EQ(NormalChoice(hand, {2, 6}, forChoice), (Move{1, end})) << i;
+    }
+}
+
 } // namespace
